Several event step cases pass without checking what their names and comments claim. The resisted blessing case only looks at the caster's action, and both that case and the report case index into an action queue that could be empty, so a regression could crash the test instead of failing it. The column and row blast case would accept a blast that hits everyone, and it tries only the column type for a fighter in no cell. The blows on a side and the event without a row also leave some fighters or entries unchecked. Each of these cases should fail cleanly when the described behaviour breaks.

The weakness here is in the tests, not in the battle code. Several cases state a rule in their name or comment and then check only part of it, so a regression in the remaining part would go unnoticed. Two of them also read a queue entry without first knowing that the entry exists.

The unguarded read is the clearest fault. Both the resisted blessing case and the report case evaluate `Actions(0)[0][4]`. `Actions` returns a vector of vectors, so if a regression removes the action instead of ending it, the outer vector is empty and `[0]` is undefined behaviour. The test binary may crash at that point and take the remaining cases with it, when what I want is one readable failure.

An `ASSERT_EQ` on the size before the index would stop the crash, but it would still check only the step. The neighbouring cases compare the whole queue with an `Entries` literal, and that covers the size, the type, the other end, the parameter, the value and the step in one check. For the blessing the caster queues type 28 with step 1, so the expected queue is `{28, self, kSerial, 0, 0}`. For the report the player queues type 14 with value -1 and step 1, so the expected queue is `{14, Cell(0), kSerial, -1, 0}`. With an empty queue the present line reads out of bounds, while the comparison simply reports a mismatch.

The blessing case also promises that both actions end, yet it queues an action only for the caster. If the receiver's action kept running, the present lines would still pass. I queue type 85 on the receiver with the same `kSerial` and step 4, and expect it to hold step 0 once the caster has handled event 115. The case for events without a row already covers type 115 and shows that it ends the linked actions on both ends, so this expectation follows from behaviour that is already pinned.

That case has a smaller gap of its own. The receiver carries a second action with `kSerial + 1`, which proves that an unlinked action survives there, but the sender carries only the linked one. If the step ended every action of the sender, the check would not notice. With a second type 14 action on the sender under `kSerial + 1`, the expected queue has one entry at step 0 and one still at step 1, so ending both would now fail.

In the case for blows on a side, the comment for type 51 says that only the first fighter is sent on a chain, but the companion's event queue is never read. I check that it is empty. For type 44 the comment says each of the others is told, and only `Cell(1)` is examined although `Cell(3)` is on the same side and is struck too. A loop over cells 1 and 3 expects the same `{77, 0, kSerial, 3, 2}` from both.

The blast case needs the most work. For type 74 it asks only whether `Cell(3)` received an event, and for type 75 only whether `Cell(1)` did. If type 74 wrongly struck both neighbours, `Cell(3)` would still have its event and the present check would pass. A small table now names the struck and the spared fighter for each type, and the spared one must have no event and still have 900 HP. In that example `Cell(1)` would hold an event and the check would fail.

The HP check makes the starting state matter, because the fighter that type 75 spares is the one that type 74 has just struck. The present loop clears queues but leaves HP as it is. I therefore restore both neighbours to 900 before every blast, so that each check measures one blast alone. I leave the return value of a blast from an occupied cell unchecked, as it is today, because nothing in this case says what it should be.

The second half of the blast case says a fighter in no cell has neither a column nor a row, but it tries only type 74. A row computed from a missing cell is at least as easy to get wrong: integer division of -1 by 3 gives 0, which is the front row. Running both types and checking both neighbours covers that. One detail needs care, since `Clear` walks the formation and so skips a fighter that has been taken out of it. The receiver leaves its cell before the loop starts, so I also call `ClearQueues(self)` to keep entries from an earlier blast out of the next one.

No existing check is loosened: the two step checks become part of whole-queue comparisons, and the others stay or widen. One expectation that rests on a comment rather than on an existing check is that type 75 handles a missing cell the way type 74 does. The case's name and its comment both claim it, so the behaviour is probably already there, and it is worth pinning.

@@ -85,10 +85,12 @@
         SCOPED_TRACE(type);
         Clear();
         battle.QueueAction(0, self, kSerial, 14, -1, 1);
+        battle.QueueAction(0, self, kSerial + 1, 14, -1, 1);
         battle.QueueAction(self, 0, kSerial, 85, 0, 4);
         battle.QueueAction(self, 0, kSerial + 1, 85, 0, 4);
         EXPECT_FALSE(Receive(type));
-        EXPECT_EQ(Actions(0), (Entries{{14, self, kSerial, -1, 0}}));
+        // Only the linked action ends, at the sender as at the receiver.
+        EXPECT_EQ(Actions(0), (Entries{{14, self, kSerial, -1, 0}, {14, self, kSerial + 1, -1, 1}}));
         EXPECT_EQ(Actions(self), (Entries{{85, 0, kSerial, 0, 0}, {85, 0, kSerial + 1, 0, 4}}));
     }
 }
@@ -120,10 +122,12 @@
 {
     battle.Monsters.Slot(self)->TypeId = 1110;  // divine: immune
     battle.QueueAction(0, self, kSerial, 28, 0, 1);
+    battle.QueueAction(self, 0, kSerial, 85, 0, 4);
     EXPECT_FALSE(Receive(49, 55, 0));
     EXPECT_EQ(Events(0), (Entries{{115, self, kSerial, 0, 0}}));
     EXPECT_FALSE(battle.ProcessEvents(0));
-    EXPECT_EQ(Actions(0)[0][4], 0);
+    EXPECT_EQ(Actions(0), (Entries{{28, self, kSerial, 0, 0}}));
+    EXPECT_EQ(Actions(self), (Entries{{85, 0, kSerial, 0, 0}}));
 }
 
 TEST_F(EventStepTest, ADeathIsHandledOnlyAfterTheFallenHasLeftItsCell)
@@ -147,11 +151,12 @@
     EXPECT_LT(roster.Record(0).HP, 900);
     EXPECT_LT(roster.Record(1).HP, 900);
     EXPECT_EQ(Events(0), (Entries{{56, self, kSerial, 0, 0}}));
+    EXPECT_TRUE(Events(1).empty());
     // 44: every fighter of the receiver's side, and each of the others is told.
     Clear();
     EXPECT_TRUE(Receive(44, 3, 2));
     for (int cell : {0, 1, 3}) EXPECT_LT(battle.Monsters.Slot(Cell(cell))->HP, 900);
-    EXPECT_EQ(Events(Cell(1)), (Entries{{77, 0, kSerial, 3, 2}}));
+    for (int cell : {1, 3}) EXPECT_EQ(Events(Cell(cell)), (Entries{{77, 0, kSerial, 3, 2}})) << cell;
     EXPECT_TRUE(Events(self).empty());
     // 64 on side 1: the first occupied cell of each column, front first.
     Clear();
@@ -166,18 +171,36 @@
 
 TEST_F(EventStepTest, AColumnOrRowBlastNeedsACell)
 {
-    for (int type : {74, 75}) {
-        Clear();
-        Receive(type, 65, 0);
-        EXPECT_FALSE(Events(Cell(type == 74 ? 3 : 1)).empty()) << type;
+    // 74 strikes the receiver's column, 75 its row; the neighbour in the
+    // other direction is spared.
+    const int behind = Cell(3), beside = Cell(1);
+    const struct {
+        int type, struck, spared;
+    } blasts[] = {{74, behind, beside}, {75, beside, behind}};
+    const auto restore = [&] {
+        Clear();
+        for (int id : {behind, beside}) battle.Monsters.Slot(id)->HP = 900;
+    };
+    for (const auto& blast : blasts) {
+        SCOPED_TRACE(blast.type);
+        restore();
+        Receive(blast.type, 65, 0);
+        EXPECT_FALSE(Events(blast.struck).empty());
+        EXPECT_TRUE(Events(blast.spared).empty());
+        EXPECT_EQ(battle.Monsters.Slot(blast.spared)->HP, 900);
     }
     // A fighter in no cell has no column or row: nothing is struck.
-    Clear();
-    battle.Monsters.Slot(Cell(3))->HP = 900;
     battle.Formation[1][0] = -1;
-    EXPECT_FALSE(Receive(74, 65, 0));
-    EXPECT_EQ(battle.Monsters.Slot(Cell(3))->HP, 900);
-    EXPECT_TRUE(Events(Cell(3)).empty());
+    for (const auto& blast : blasts) {
+        SCOPED_TRACE(blast.type);
+        restore();
+        ClearQueues(self);  // Clear passes over a fighter in no cell
+        EXPECT_FALSE(Receive(blast.type, 65, 0));
+        for (int id : {behind, beside}) {
+            EXPECT_EQ(battle.Monsters.Slot(id)->HP, 900);
+            EXPECT_TRUE(Events(id).empty());
+        }
+    }
 }
 
 TEST_F(EventStepTest, ReportsEndTheActionGiveExperienceAndFamilyCallsSpeak)
@@ -187,7 +210,7 @@
     const int strength = c.AbilityExperience[0], agility = c.AbilityExperience[2];
     battle.QueueAction(0, Cell(0), kSerial, 14, -1, 1);
     EXPECT_FALSE(Receive(103, 0, 0, Cell(0)));
-    EXPECT_EQ(Actions(0)[0][4], 0);
+    EXPECT_EQ(Actions(0), (Entries{{14, Cell(0), kSerial, -1, 0}}));
     EXPECT_EQ(c.AbilityExperience[0], strength + 20);
     EXPECT_EQ(c.AbilityExperience[2], agility + 5);
     // The companion is the player's father: his call is a father's line.
